CalendarDates::steppedMonth takes an integer step but looks only at its sign. A step of +5 moves one month, -12 moves one month back, and 0 also moves back a month. A caller that wants to jump a quarter or a year therefore has to loop, and the day can shrink at each short month on the way.

Make the step count as that many months, in either direction, with 0 leaving the date alone. Steps of +1 and -1 must give what they give today. A step whose target lies outside the years the calendar shows must still return the date unchanged, however large it is.

The parameter of steppedMonth is an int, yet the function reduces it to a direction with `step > 0 ? 1 : -1`. The comment above that expression admits it: +5 moves one month, and 0 moves back one month like -1. The signature promises a distance and the body delivers a direction. Nothing tells the caller at run time that the rest of the number was dropped, because the result is a perfectly valid date.

Take 15 March 2024 and a step of +5. Today month becomes 4, the year stays 2024, and the result is 15 April 2024. The useful answer is 15 August 2024. With -12 from 31 January 2024, month becomes 0, so the wrap sets it to 12 and lowers the year, which gives 31 December 2023 where a caller would expect 31 January 2023.

A caller can loop over single steps, but that gives a different answer. From 31 January 2024, the first step lands on 28 February, because the day is limited by nonLeapDays, and the second gives 28 March. The day is lost at the short month. One step of +2 should look only at the target month and give 31 March. So a loop inside the function would be wrong too, unless it moved the month alone and limited the day at the end, and even then an enormous step would mean an enormous number of rounds.

The existing wrap handles a month number that is at most one past either end, which is why it cannot simply take a larger addend. With +5 from November, month would be 16, and the branch would set it to 1 instead of 4. I prefer to turn the year and month into a single running number of months, add the step, and convert back. Crossing one year end or fifty is then the same addition, and both wrap branches disappear.

I count from 0 for January of firstYear. March 2024 is then 2023 * 12 + 2 = 24278. Adding 5 gives 24283, which divides by 12 into 2023 with remainder 7, and that is August 2024. For January 2024 the number is 24276; subtracting 12 gives 24264, which has remainder 0 and falls in 2023. A step of +1 or -1 follows the same path and lands on the month that the old wrap reached.

Starting at firstYear also makes the range test simple. With years 1 to 9999 the valid numbers run from 0 to 119987, so I can test the target before converting it. That order matters, because C++ division truncates toward zero and would give wrong months for negative numbers. December 9999 with +1 gives 119988 and returns the date unchanged, as it does now. January of year 1 with -1 gives -1 and is also refused.

There is one consequence near the ends. November 9999 with +5 moves to December 9999 today, because only one month is taken. Afterwards the target lies beyond lastYear, so the date comes back unchanged. I considered stopping at the last month instead, but the documented rule is that a step leaving the shown years gives the date unchanged, and a partial move would hide from the caller that the distance was not honoured.

The arithmetic must not overflow for extreme steps. A step can be anywhere in the range of int, and adding the largest int to an int month number would be undefined behaviour. I therefore do the sum in qint64 and narrow to int only after the range test has accepted the target. A step of the largest or smallest int is then just another target outside the calendar.

Zero needs its own early return. If it went through the same path, the month would stay the same, but the day would still be limited by the non-leap table, and 29 February 2024 would become 28 February 2024. Today the same input gives 29 January 2024, which is no better. Returning the date before any calculation is the only reading of a zero step that makes sense. The table itself stays for real steps, so 29 February 2024 with +48 gives 28 February 2028, consistent with the documented rule that it applies in every year.

Dates before year 1 deserve a check as well. The present code never moves them into the calendar: December of year -1 with +1 produces year 0, which is below firstYear. A long step could now reach past that boundary, and since QDate has no year 0, the count would be twelve months off. I keep returning such dates unchanged by testing the starting month too. Dates after 9999 have no such problem, and January 10000 with -1 still gives December 9999.

CalendarMatrix forwards its own step to steppedMonth and then selects the end of the resulting day, so that call compiles as it is and needs no change. What still has to be checked is where that step comes from. Buttons probably send +1 and -1, but if a wheel handler forwards a raw delta, it would now jump that many months and should be reduced to a direction first. The number of months in a year also gets a name, since the length table, the bound in nonLeapDays and the new arithmetic have to agree on it.

A test should pin +1 and -1 across a year end, +5 and -12 from the examples above, and +2 from 31 January 2024 giving 31 March. It should also cover zero on 29 February, +48 from that day, both ends of the calendar, and the extreme int values. The conversion itself is pure integer arithmetic, so I can state its first month, its last month and one crossing from December to January as static_assert checks next to it. Those fail at compile time if someone later shifts the origin.

@@ -1,8 +1,9 @@
 /*
  * Static date helpers for the month calendar: leap years, month lengths, the weekday offset of the
- * first day of a month, stepping by whole months within the years the calendar shows, and French
- * month and weekday names taken from Qt's own locale data. Out-of-range month numbers and invalid
- * dates give 0, an empty string or the input unchanged rather than an error.
+ * first day of a month, stepping by any number of whole months within the years the calendar shows,
+ * and French month and weekday names taken from Qt's own locale data. Out-of-range month numbers,
+ * invalid dates and steps that leave those years give 0, an empty string or the input unchanged
+ * rather than an error.
  */
 #include "CalendarDates.h"
 
@@ -17,7 +18,10 @@
 namespace
 {
 
-constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monthsPerYear = 12;
+
+constexpr std::array<int, monthsPerYear> monthLengths{31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
 
 // Qt carries the French names in its own locale data, so they do not depend on the system's locales.
 const QLocale &french()
@@ -25,6 +29,34 @@
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
 }
+
+// Months are numbered from 0 for January of the first year the calendar shows, so that a step of any
+// length is one addition. 64 bits hold the sum of any month and any int step.
+constexpr qint64 monthIndex(int year, int month)
+{
+    return (qint64(year) - CalendarDates::firstYear) * monthsPerYear + (month - 1);
+}
+
+// The year and the month (1 to 12) of an index. Only for an index from 0 to lastMonthIndex: the
+// division would round a negative one the wrong way.
+constexpr int yearAt(qint64 index)
+{
+    return CalendarDates::firstYear + int(index / monthsPerYear);
+}
+
+constexpr int monthAt(qint64 index)
+{
+    return int(index % monthsPerYear) + 1;
+}
+
+constexpr qint64 lastMonthIndex = monthIndex(CalendarDates::lastYear, monthsPerYear);
+
+static_assert(monthIndex(CalendarDates::firstYear, 1) == 0, "the first month shown has index 0");
+static_assert(yearAt(lastMonthIndex) == CalendarDates::lastYear
+                  && monthAt(lastMonthIndex) == monthsPerYear,
+              "the last month shown is December of the last year");
+static_assert(yearAt(monthIndex(2024, 12) + 1) == 2025 && monthAt(monthIndex(2024, 12) + 1) == 1,
+              "January follows December");
 
 } // namespace
 
@@ -36,7 +68,7 @@
 
 int CalendarDates::nonLeapDays(int month)
 {
-    return month >= 1 && month <= 12 ? monthLengths[std::size_t(month - 1)] : 0;
+    return month >= 1 && month <= monthsPerYear ? monthLengths[std::size_t(month - 1)] : 0;
 }
 
 int CalendarDates::daysInMonth(int month, int year)
@@ -64,23 +96,22 @@
 {
     if (!date.isValid())
         return date;
-    int year = date.year();
-    // Only the sign of step counts: +5 moves one month, and 0 moves back one month like -1.
-    int month = date.month() + (step > 0 ? 1 : -1);
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
-    // For December 9999 and a step of +1 the year becomes 10000, so the date is returned
-    // unchanged.
-    if (year < firstYear || year > lastYear)
+    // Without this, the day limit below would turn 29 February into the 28th for a step of 0.
+    if (step == 0)
+        return date;
+    // The step is a number of months: +5 from March gives August, and -12 gives the same month a
+    // year earlier.
+    const qint64 from = monthIndex(date.year(), date.month());
+    const qint64 to = from + step;
+    // December 9999 is the last index, so a step of +1 from it returns the date unchanged. A date
+    // before year 1 is returned unchanged too: QDate has no year 0, which the index would count.
+    if (from < 0 || to < 0 || to > lastMonthIndex)
         return date;
     // 31 January 2024 gives min(31, 28) = 28, so 28 February 2024 even though 2024 is a leap year.
+    // Only the month reached limits the day: 31 January and a step of +2 give 31 March.
+    const int month = monthAt(to);
     const int day = std::min(date.day(), nonLeapDays(month));
-    return QDate(year, month, day);
+    return QDate(yearAt(to), month, day);
 }
 
 QString CalendarDates::monthTitle(int month, int year)
